An archer's own attack can behave like its earlier volley shot. If the volley shot was one the hero may dodge, the hero also dodges the arrow of the attack that should end it, and the kill is lost. If the volley left a callback to go on with the turn, that callback can run while the blow is still to come. A clip that sends several arrows can also run the callback more than once. An own attack should always hit and kill, and a volley shot should continue the turn once, after the arrows in flight are down.

An archer shoots in two situations. In the tower's volley, a shot costs the hero power, may be dodged and then goes on with the turn. In the archer's own winning attack, the arrow should strike and the blow on the "end" event should finish the hero. Both arrive in StateOnEvent as an "attack" event, and the present code calls Shoot() in the same way for both.

The "end" branch does know the difference, because it compares volleyShot with the entry that raised the event and returns for a volley shot. The "attack" branch makes no such comparison. When the arrow lands, ArrowArrived reads canDodge and onDone, which are members of the character and not properties of the arrow. BowEnemyAttack probably fills them from its two parameters of the same names. Nothing in StateOnEvent clears them when an own attack begins, so I treat them as possibly left over from the latest volley shot. Whether the code that starts an own attack already resets them still has to be checked, but resetting them again would do no harm.

The worse result comes from canDodge. Take an archer whose statStr is "+5" and whose last volley shot set canDodge to true. Its own attack sends an arrow, and "end" arrives while that arrow is in flight, so blowPending_ becomes true. When the arrow lands, the present code sees canDodge, plays "dodge" on the hero and returns. The "-5" is not applied, blowPending_ stays true and Strike() is not called. With the new lines canDodge is false before the arrow leaves, so the hero loses 5. The count is then 0, and the held blow goes through if the hero is still alive.

The leftover onDone causes trouble with the opposite timing. If the own attack's arrow lands before its "end" event, blowPending_ is still false, so the present code falls through to onDone. That continues a turn which the volley has already continued, while the killing blow is still on its way. Once onDone is emptied for an own attack, the landing only costs power, and the later "end" event finds no arrow in flight and strikes directly.

The tail of ArrowArrived has a related weakness. It settles the blow only when blowPending_ is true and arrowsInFlight_ is 0; otherwise it runs onDone. Suppose a volley clip has two "attack" events close together, so that two arrows are in the air. The first landing leaves arrowsInFlight_ at 1 and runs onDone, and the second leaves it at 0 and runs onDone again. Under the new lines the first landing applies its power loss and returns, and the second applies its own and runs the callback once.

I empty onDone before calling it, rather than after. The callback goes on with the turn and could conceivably start another shot on the same archer, which would store a new callback. Clearing the member afterwards would erase that new one. std::exchange moves the function into a local variable and leaves the member empty, so the callback also runs from storage that nobody can overwrite during the call. The function needs the utility header, which I include directly.

The natural alternative is to give each arrow its own record of the shot, passed through Shoot and ArrowArrived. That would change the signatures of two members declared in the class header, and I want to keep this fix to the implementation. Testing volleyShot on landing would be wrong, because by then the clip may have ended and another entry may be playing. The "attack" event is the reliable moment: the entry is at hand, and the arrow has not left yet. I compute the comparison once, keep the bowEnemy condition exactly as the "end" branch has it, and use the result in both branches.

There is one edge case in the timing. If a clip's two "attack" events are further apart than an arrow's flight, the first arrow finds no other in the air and goes on with the turn at once. The second still costs power when it lands, provided the hero is alive and the level is not over, but the callback is already gone, so the turn does not continue twice. I accept that, because a landing arrow cannot know that its clip will send another.

For a single volley arrow the result stays as it is: a dodgeable one still makes the hero dodge, and any other takes the power and then runs the callback. The enemies that are not archers still call OnHit and get the same feedback. The comment at the top says that landing goes on with the turn, without distinguishing the two kinds of shot, so it has to be corrected too.

Tests should pin down both timings of an own attack after a dodgeable volley shot: "end" before the landing and "end" after it. In each the hero should lose the power and then die, and the old callback should stay silent. A third test should send two overlapping arrows in one volley clip and expect two power losses but one call of the callback, after the second landing. A fourth should confirm that a dodgeable volley arrow is still dodged.

@@ -1,13 +1,16 @@
 /*
  * Turns the events in an enemy's clips into harm to the hero. An "attack" event lands a hit or,
  * for an archer, sends an arrow; an "end" event kills. The arrow flies on a tween and ends in
- * ArrowArrived, which takes the power off the hero and goes on with the turn. A count of arrows in
- * flight holds an archer's kill back until they are down.
+ * ArrowArrived, which takes the power off the hero. An arrow of the tower's volley may be dodged,
+ * and once it has struck the turn goes on; an arrow of the archer's own attack does neither, since
+ * the kill follows it. A count of arrows in flight holds back the kill, or the rest of the turn
+ * after a hit, until they are down.
  */
 #include "characters/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "characters/camera_shake.h"
 #include "characters/game_manager.h"
@@ -37,15 +40,25 @@
 void Enemy::StateOnEvent(Engine::TrackEntry& entry, const Engine::EventData& e) {
   // Once the level has ended (or this enemy is dying) its blows and arrows change nothing.
   if (!target || dead_ || (Manager && Manager->LevelOver())) return;
+  // A volley shot and the archer's own attack raise the same events; the entry tells them apart.
+  const bool volley = bowEnemy && volleyShot.get() == &entry;
   if (e.name == "attack") {
-    if (Archer())
+    if (Archer()) {
+      // canDodge and onDone belong to the volley. What an earlier shot left in them must not let
+      // the hero dodge the archer's own attack, nor go on with the turn before its blow.
+      if (!volley) {
+        canDodge = false;
+        onDone = nullptr;
+      }
       Shoot();
-    else
+    } else {
       target->OnHit();
+    }
     HitFeedback();
   }
   if (e.name == "end") {
-    if (bowEnemy && volleyShot.get() == &entry) return;
+    // A volley shot only costs power, even when its clip carries a killing "end".
+    if (volley) return;
     if (Archer() && arrowsInFlight_ > 0) {
       blowPending_ = true;
       return;
@@ -86,6 +99,7 @@
   BaseCharacter* hero = target.get();
   // An arrow still in flight when the level ends lands without effect.
   if (!hero || hero->IsDead() || (Manager && Manager->LevelOver())) return;
+  // Set for a volley shot alone: StateOnEvent clears it before the archer's own attack shoots.
   if (canDodge) {
     Engine::Ref<BaseCharacter> heroRef(hero);
     auto entry = hero->Track(0, "dodge", false);
@@ -95,19 +109,24 @@
       };
     return;
   }
+  // Every arrow that strikes costs power; the blow or the turn waits for the last one in flight.
   hero->OnHit();
   std::string text = statStr;
   // The text is written as a gain for whoever beats this enemy, so an arrow flips its sign: "+5"
   // costs the hero 5.
   for (size_t pos = text.find('+'); pos != std::string::npos; pos = text.find('+', pos + 1)) text[pos] = '-';
   hero->ApplyChange(text, arrow ? struck : hero->LabelPosition());
-  if (blowPending_ && arrowsInFlight_ == 0) {
+  if (arrowsInFlight_ > 0) return;
+  if (blowPending_) {
     blowPending_ = false;
     // The power loss just applied may already have killed the hero, hence the second check.
     if (!hero->IsDead()) Strike();
     return;
   }
-  if (onDone) onDone();
+  // Emptied before it runs: a shot goes on with the turn once, however many arrows its clip sends,
+  // and a callback that starts another shot can store a new one here.
+  std::function<void()> done = std::exchange(onDone, nullptr);
+  if (done) done();
 }
 
 }  // namespace Character
